Text columns only ever gain characters. When a cell gets a new text or is cleared, its old text stays in the column's storage, and copying a table copies those leftovers too. The details of a master row are copied whenever the row is, so text nobody can read any more travels along with each edit. `shrink` trims spare capacity but keeps this text, and it does not reach the detail tables at all.

Copying or shrinking a table should leave abandoned text behind once there is enough of it to matter, and shrinking should include the details. Cell values must not change.

A text cell holds an offset and a length into its column's arena, and `setText` appends and never overwrites. That makes copying a text cell cheap, but it also means that a replaced text keeps its place in the arena although no cell points at it. Clearing a row behaves the same way: the cell becomes zero and null, and the characters stay.

`clone` then makes this worse, because `b.arena = a.arena` copies the whole arena, dead characters included. `copyRow` clones the detail table of each DataSet cell, and the dataset calls `copyRow` to fill its scratch slot from a row. A detail table with a long memo that is often rewritten therefore hands its full history of texts to each copy, and the next copy starts from that larger arena.

`shrink` looks like the natural remedy but does not help today. Its `fit` lambda compares capacity with size, and dead characters are part of the size. It also calls `fit(c.nested)`, which trims the vector of pointers but never touches the tables those pointers lead to.

The obvious alternative is to reclaim text when a cell is written or cleared. I reject that for two reasons. Another slot may share the same range, so the writer would need a reference count for each text, and a `QStringView` obtained from `text()` would become invalid at moments when callers do not expect it. Copying and shrinking are better moments: a clone builds a new arena anyway, and `shrink` already warns that trimming the arena invalidates such views.

The work splits into a plan and a move. `planTexts` collects the slots whose cell is not null and has characters, orders them by offset, and counts the characters they cover, with shared ones counted once. `moveTexts` writes those characters one after another and gives each cell its new offset. `copyTexts` uses the two to fill a clone from its source, and `packTexts` uses them to close the gaps inside one arena.

Sharing is the case that must not go wrong. After `copyRow` two cells can hold the same offset and length, and copying the text once per cell would make the arena larger than it needs to be. Walking the ranges by offset solves this: a range that begins before the end of what has been placed adds only the part beyond that end. The same rule handles partly overlapping ranges, so I do not have to assume that cells share either a whole text or nothing.

Take a column with an arena of 600 characters, where slots 0 and 2 both point at offset 500 with length 100, and slot 1 points at offset 300 with length 50. Today a clone gets all 600 characters and the same offsets. With the plan, 150 characters are live. Slot 1 moves to offset 0, slots 0 and 2 both move to offset 50, and the copy's arena holds 150 characters.

A second example is a memo cell written ten times with 200 characters each. The arena holds 2000 characters and the cell points at offset 1800. Today `shrink` sees a size of 2000 and has nothing to give back except spare capacity. Afterwards the cell points at offset 0, the arena's size is 200, and the following `fit(c.arena)` sees a capacity of at least 2000 against a limit of 200 + 25 + 64 = 289, so it releases the rest.

I do not want to rebuild an arena for a handful of characters, so packing uses the rule that `fit` already has: an eighth of what is used plus 64. That rule moves into a small function, `wasteful`, which both use. An arena of 64 characters or fewer can never exceed the limit, so the plan returns before it visits any slot, and small detail tables pay almost nothing. Below the limit a clone copies the arena as it does now, with the offsets unchanged.

Rows that have just been read most likely have ascending offsets in slot order, so I test for that with `std::is_sorted` and sort only when it fails. The plan then costs one pass over the cells, two over the collected slots, and a vector of slot numbers. When the characters move within one arena, source and destination can overlap, so I use `std::memmove`, and since ranges are taken in ascending order, nothing is overwritten before it has been read.

Empty and null cells need care. A non-null empty text may carry an offset that lies beyond the shorter arena, so it is set to zero, and so is any offset left in a null cell. There is a subtler trap too: if no characters were live, the arena would become empty and its `data()` could be a null pointer, and a `QStringView` over a null pointer turns into a null `QString` rather than an empty one. Keeping at least one character in a packed arena prevents packing from introducing that difference.

I decide by the null bit and not by the status of the slot. Slots with original values and edit buffers hold texts that are still needed, and a cell that is not null keeps its text whatever its slot is used for. This may keep a little more than strictly necessary, but no readable value can disappear. For the same reason `version` is left alone: packing changes where texts lie, not what the rows contain.

In `shrink`, the recursion into the details comes down to calling `shrink` on each table that exists, and their own nested columns follow from that. Blob contents stay as they are, because `copyRow` assigns byte arrays, which share their data, and squeezing a shared array would create a second copy. What remains to be checked is that no caller keeps a text view from a detail table across a `shrink` of its master, which until now left the detail arenas alone.

A test should write one cell repeatedly with long texts, clone the table, and check both that the text is equal and that the copy's arena is smaller. It should also cover two slots sharing a text after `copyRow`, rows written out of slot order, a non-null empty text next to abandoned long ones, and a column with little waste whose offsets stay the same in the copy. For `shrink`, the same checks belong on a detail table reached through its master.

@@ -3,13 +3,15 @@
  * does the work on them: growing, copying, clearing and counting slots, turning cells into
  * QVariants and back, and ordering them. One slot number indexes the status, the cells, the null
  * bits and the side vectors, so newSlot grows them together. Details are tables held inside a
- * parent's column, so cloning, change counts and memory totals recurse. Sorting goes through
+ * parent's column, so cloning, shrinking, change counts and memory totals recurse. Cloning and
+ * shrinking also drop the texts that no cell points at any more. Sorting goes through
  * compareCells, which hands texts to a two-step collation built on a weight table.
  */
 #include "platform/data/rowstore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 namespace qv::data::detail {
@@ -38,6 +40,107 @@
 
 namespace {
 std::atomic<uint64_t> lastTableId{0};
+
+// Whether so much more is held than used that giving it back is worth moving the elements: the
+// excess must be above an eighth of what is used plus 64. 800 elements are trimmed once 964 is
+// exceeded, and 64 or fewer never are.
+bool wasteful(size_t held, size_t used)
+{
+    return held > used + used / 8 + 64;
+}
+
+// The two halves of a text cell.
+size_t textOffset(const Column& c, uint32_t s)
+{
+    return uint32_t(c.v[s]);
+}
+
+size_t textSize(const Column& c, uint32_t s)
+{
+    return size_t(c.v[s] >> 32);
+}
+
+struct TextPlan {
+    std::vector<uint32_t> slots; // the cells that have characters, by their offset in the arena
+    size_t size = 0; // of the arena once packed
+};
+
+// Finds the texts still in use and tells whether packing the arena is worth it. The status of a
+// slot does not matter: a cell that is not null keeps its text.
+bool planTexts(const Column& c, TextPlan& plan)
+{
+    if (!wasteful(c.arena.size(), 0))
+        return false;
+    const uint32_t n = uint32_t(c.v.size());
+    plan.slots.reserve(n);
+    for (uint32_t s = 0; s < n; ++s)
+        if (!c.isNull(s) && textSize(c, s) > 0)
+            plan.slots.push_back(s);
+    // Rows written one after the other have their texts in slot order already.
+    const auto byOffset = [&c](uint32_t a, uint32_t b) { return textOffset(c, a) < textOffset(c, b); };
+    if (!std::is_sorted(plan.slots.begin(), plan.slots.end(), byOffset))
+        std::sort(plan.slots.begin(), plan.slots.end(), byOffset);
+    // Characters that several cells share are counted once.
+    size_t live = 0, end = 0;
+    for (const uint32_t s : plan.slots) {
+        const size_t from = std::max(end, textOffset(c, s));
+        const size_t to = textOffset(c, s) + textSize(c, s);
+        if (to > from) {
+            live += to - from;
+            end = to;
+        }
+    }
+    // An empty arena may have a null data(), which would turn empty texts into null strings, so
+    // one character is kept at least.
+    plan.size = std::max<size_t>(live, 1);
+    return wasteful(c.arena.size(), plan.size);
+}
+
+// Writes the planned texts from src to dst without gaps and points the cells of c at their new
+// places. src and dst may be the same arena: the texts go in ascending order and never move up.
+void moveTexts(const TextPlan& plan, const char16_t* src, char16_t* dst, Column& c)
+{
+    // Null cells and empty texts have no characters; an old offset could lie past the new end.
+    for (uint32_t s = 0; s < c.v.size(); ++s)
+        if (c.isNull(s) || textSize(c, s) == 0)
+            c.v[s] = 0;
+    size_t end = 0; // where the characters taken from src so far end
+    size_t out = 0; // characters written to dst
+    for (const uint32_t s : plan.slots) {
+        const size_t off = textOffset(c, s), len = textSize(c, s);
+        const size_t from = std::max(end, off);
+        if (off + len > from) {
+            const size_t count = off + len - from;
+            std::memmove(dst + out, src + from, count * sizeof(char16_t));
+            out += count;
+            end = off + len;
+        }
+        // Everything from off to end is in use, so it lies in one piece just before out.
+        c.v[s] = quint64(uint32_t(out - (end - off))) | (quint64(len) << 32);
+    }
+}
+
+// Gives b the texts of a. The cells and null bits of b must be copies of a's already.
+void copyTexts(const Column& a, Column& b)
+{
+    TextPlan plan;
+    if (!planTexts(a, plan)) {
+        b.arena = a.arena;
+        return;
+    }
+    b.arena.resize(plan.size);
+    moveTexts(plan, a.arena.data(), b.arena.data(), b);
+}
+
+// Closes the gaps that replaced and cleared texts left in the arena.
+void packTexts(Column& c)
+{
+    TextPlan plan;
+    if (!planTexts(c, plan))
+        return;
+    moveTexts(plan, c.arena.data(), c.arena.data(), c);
+    c.arena.resize(plan.size);
+}
 }
 
 // The id comes from a process-wide atomic counter raised before it is read, so the first table
@@ -81,8 +184,6 @@
     return std::make_unique<Table>(c.detailDefs);
 }
 
-// Slots keep their numbers, so the order, the original map and the text offsets mean the same in
-// the copy. The constructor gives the copy an id of its own, so it can be told from its source
 // although the version is equal. The cached detailDefs are not carried over; newDetail makes them
 // again when asked.
 std::unique_ptr<Table> Table::clone() const
@@ -100,7 +201,7 @@
         Column& b = t->cols[i];
         b.v = a.v;
         b.nulls = a.nulls;
-        b.arena = a.arena;
+        copyTexts(a, b);
         b.blobs = a.blobs;
         if (a.type == FieldType::DataSet) {
             b.nested.resize(a.nested.size());
@@ -142,7 +243,8 @@
 }
 
 // Both slots must exist already. A text cell copies only its offset and length, so two slots then
-// point at the same arena range, which works because setText appends and never overwrites. Details
+// point at the same arena range, which works because setText appends and never overwrites, and
+// because packing the arena moves a shared range once and redirects both cells. Details
 // are cloned, since a shared table would let an edit in one slot show in the other. The status is
 // not copied.
 void Table::copyRow(uint32_t from, uint32_t to)
@@ -161,7 +263,8 @@
     }
 }
 
-// The text a cleared cell pointed to stays in the arena, where another slot may still refer to it.
+// The text a cleared cell pointed to stays in the arena, where another slot may still refer to it;
+// if none does, it goes when the table is shrunk or cloned and enough such text has gathered.
 void Table::clearRow(uint32_t s)
 {
     for (size_t i = 0; i < cols.size(); ++i) {
@@ -239,21 +342,25 @@
 
 void Table::shrink()
 {
-    // Shrinking reallocates and moves the elements, so it is done only when the slack exceeds an
-    // eighth of the size plus 64: 800 elements are trimmed once the capacity is above 964.
-    // Trimming the arena invalidates any QStringView obtained from text() before.
+    // Shrinking reallocates and moves the elements, so it is done only when wasteful says so.
+    // Packing or trimming the arena invalidates any QStringView obtained from text() before, in
+    // the details as well. The values stay the same, so version does too.
     auto fit = [](auto& v) {
-        if (v.capacity() > v.size() + v.size() / 8 + 64)
+        if (wasteful(v.capacity(), v.size()))
             v.shrink_to_fit();
     };
     fit(status);
     fit(order);
     for (auto& c : cols) {
+        packTexts(c); // before the arena is fitted, which then releases what this frees
         fit(c.v);
         fit(c.nulls);
         fit(c.arena);
         fit(c.blobs);
         fit(c.nested);
+        for (auto& t : c.nested)
+            if (t)
+                t->shrink();
     }
 }
 
